The tests for GPS and Interoperability rendering promise that a register written without the case listing it makes the case fail. Today that holds only for the position registers and the map zoom. A stray write to an editable text, to one of the values waiting to be written to the file, or to a date goes unnoticed.

Extend the existing GPS and Interoperability cases so that they also fail on such a write, even one that merely clears an already empty register. These registers must hold their previous contents again afterwards, so that other tests are not disturbed. Rendering itself stays unchanged.

The comment in `runCases` says that any register the call writes without the case listing it fails. I take that as the promise of this test file, and I want to know how far it holds. The check behind it is `expectRegisters(expected)`, which compares the registers with a `GpsRegisters` value that starts as `kSeed`. The promise therefore reaches exactly as far as the fields of that struct do.

`kSeed` holds fourteen values: the zoom, the signs, the degrees, minutes and seconds, the altitude, the direction and the place name. The `ExifDetails` header declares twenty-eight more registers. They are the five editable texts, their five new counterparts, the new position values, `NewGpsStamp`, `NewGpsMethod` and the three dates. They are all inline variables in the same namespace, so a rendering function can reach any of them by accident.

The Interoperability test has the same limit. Its comment states that `SetIntData` writes no register in any of these cases, but the line below it is `expectRegisters(kSeed)`, which looks at the same fourteen values. The statement is broader than the check that supports it, and I want the check to catch up with the statement.

The slip that worries me most is a mix-up between a read register and its new counterpart, because their names differ only by a prefix. Suppose the branch for the place name stored its text in `Tag1C` and also in `NewTag1C`. For a place name of Tokyo, the present check compares `Tag1C` with Tokyo, finds it equal and passes. The header describes the new registers as values to be written, so such a slip could probably end up in a saved file.

The simplest remedy would be to copy the other registers before the call and compare them afterwards. That misses writes that happen to match the current content. `NewTag1C` is empty when the program starts, so a stray clearing would turn an empty string into an empty string and the comparison would pass. The file already answers this problem for the position registers by loading values no rendering produces, and I follow the same idea.

So I add a second struct, `OtherRegisters`, with its own seed, `kOtherSeed`. With that seed, `NewTag1C` holds "new seed" before the call. If a rendering clears it, the comparison sees an empty string against "new seed" and fails. If a rendering stores Tokyo there, it fails as well. A rendering that leaves the register alone still passes.

I considered adding the fields to `GpsRegisters` instead. That struct is what a case's `writes` function receives, so widening it would suggest that a case may list a write to `NewTag01` or `DateTime0132`. These registers have no legitimate write in this file, and a separate struct says so. It also leaves the existing positional initializer of `kSeed` and the existing lambdas untouched.

Seeding has a side effect that needs care. The registers are global to the test program, and `NewGpsMethod` starts as "MANUAL" rather than empty. If this file left "seed method" behind, a later test in the same program that relies on the default could break, and whether it did would depend on the order of execution. The position registers are already left seeded today, but I do not want to spread that habit to values with meaningful defaults.

I therefore use a small scope object, `SeededOthers`. Its constructor saves the twenty-eight registers and loads the seed, and its destructor puts the saved values back. A destructor is safer here than a restoring call at the end of the loop body, because it also runs when a rendering throws and the exception leaves the loop. I delete its copy operations, since a second copy would restore the registers twice.

The object is created inside the loop, once per case, rather than once per test. A write made by one case is then reported under that case's `SCOPED_TRACE` name and does not make the following cases fail too. The cost is some string assignments per case, which does not matter in a table of this kind. Because each case restores what it found, the next one saves the same contents again.

The comparison itself is a function without parameters, `expectOthersUntouched`, because the expected state is always `kOtherSeed`. The present doubles need `EXPECT_DOUBLE_EQ` because some come from a division. The ones here are assigned from the seed and read back without any arithmetic, so `EXPECT_EQ` is exact and stricter. Texts go through `TextCodec::ToUtf8`, as `Tag1C` does already, so that a failure prints legible text.

`NewGpsStamp` is an optional time point, and I compare it with `EXPECT_TRUE` and the equality operator. How the test framework prints a time point depends on the library version, and I would rather not tie the build to that. The seed sets it to one millisecond after the epoch, so both a reset to none and a replacement by another instant are detected. A seed of none would miss the reset.

One related variable stays out of this. `OpenedTextValues` also lives in `ExifDetails`, but the header describes it as a memory of what the text fields gave when the file was opened, and not as a tag value register. The comment I write on the new struct names the texts, the values to be written and the dates, so its scope is plain to the next person who adds a register.

The expectations rest on what this file already asserts in its comments, namely that the Interoperability cases write no register and that a GPS write which no case lists is a failure. I change no expected text and loosen no existing check. What must be pinned down is that each case of all six tables, including those that expect a "??? " result, leaves these registers at their seed. Calling the new check from `runCases` and from the loop over the `SetIntData` cases achieves that without touching the tables.

@@ -1,7 +1,9 @@
 // Rendering of GPS and Interoperability values, and the position registers it fills.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +34,33 @@
 // Values no rendering produces, so any write shows.
 const GpsRegisters kSeed{8, 3, 1.25, 2.5, 3.75, 4, 5.25, 6.5, 7.75, 9, -2.5, 11, -3.5, u"seed"};
 
+// The registers neither SetGPSData nor SetIntData may write: the editable texts, the values to be
+// written to the file and the dates.
+struct OtherRegisters {
+    std::u16string tag010e, tag013b, tag8298, tag9286, tagA430;
+    std::u16string newTag010e, newTag013b, newTag8298, newTag9286, newTagA430;
+    std::int8_t newTag01;
+    double newTag02a, newTag02b, newTag02c;
+    std::int8_t newTag03;
+    double newTag04a, newTag04b, newTag04c;
+    std::int8_t newTag05;
+    double newTag06;
+    std::int8_t newTag10;
+    double newTag11;
+    std::u16string newTag1c;
+    std::optional<std::chrono::sys_time<std::chrono::milliseconds>> newGpsStamp;
+    std::u16string newGpsMethod;
+    double dateTime0132, dateTime9003, dateTime9004;
+};
+
+// None of these is empty, zero or a default, so that clearing a register shows as well.
+const OtherRegisters kOtherSeed{
+    u"title", u"artist", u"copyright", u"comment", u"owner",
+    u"new title", u"new artist", u"new copyright", u"new comment", u"new owner",
+    5, 21.25, 22.5, 23.75, 6, 24.25, 25.5, 26.75, 7, -27.5, 12, -28.5, u"new seed",
+    std::chrono::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{1}},
+    u"seed method", 31.5, 32.5, 33.5};
+
 // Every register is written before each case, so a value left by an earlier case or test cannot
 // mask a missing write.
 void load(const GpsRegisters& r) {
@@ -42,6 +71,43 @@
     Tag05 = r.tag05, Tag06 = r.tag06, Tag10 = r.tag10, Tag11 = r.tag11;
     Tag1C = r.tag1c;
 }
+
+OtherRegisters readOthers() {
+    using namespace ExifDetails;
+    return {Tag010E, Tag013B, Tag8298, Tag9286, TagA430,
+            NewTag010E, NewTag013B, NewTag8298, NewTag9286, NewTagA430,
+            NewTag01, NewTag02A, NewTag02B, NewTag02C, NewTag03, NewTag04A, NewTag04B, NewTag04C,
+            NewTag05, NewTag06, NewTag10, NewTag11, NewTag1C, NewGpsStamp, NewGpsMethod,
+            DateTime0132, DateTime9003, DateTime9004};
+}
+
+void loadOthers(const OtherRegisters& r) {
+    using namespace ExifDetails;
+    Tag010E = r.tag010e, Tag013B = r.tag013b, Tag8298 = r.tag8298;
+    Tag9286 = r.tag9286, TagA430 = r.tagA430;
+    NewTag010E = r.newTag010e, NewTag013B = r.newTag013b, NewTag8298 = r.newTag8298;
+    NewTag9286 = r.newTag9286, NewTagA430 = r.newTagA430;
+    NewTag01 = r.newTag01;
+    NewTag02A = r.newTag02a, NewTag02B = r.newTag02b, NewTag02C = r.newTag02c;
+    NewTag03 = r.newTag03;
+    NewTag04A = r.newTag04a, NewTag04B = r.newTag04b, NewTag04C = r.newTag04c;
+    NewTag05 = r.newTag05, NewTag06 = r.newTag06, NewTag10 = r.newTag10, NewTag11 = r.newTag11;
+    NewTag1C = r.newTag1c, NewGpsStamp = r.newGpsStamp, NewGpsMethod = r.newGpsMethod;
+    DateTime0132 = r.dateTime0132, DateTime9003 = r.dateTime9003, DateTime9004 = r.dateTime9004;
+}
+
+// Holds the other registers at kOtherSeed for one case and then puts back what they held, since
+// some have defaults (NewGpsMethod) that tests elsewhere may rely on.
+class SeededOthers {
+public:
+    SeededOthers() : saved_(readOthers()) { loadOthers(kOtherSeed); }
+    ~SeededOthers() { loadOthers(saved_); }
+    SeededOthers(const SeededOthers&) = delete;
+    SeededOthers& operator=(const SeededOthers&) = delete;
+
+private:
+    const OtherRegisters saved_;
+};
 
 // Doubles use EXPECT_DOUBLE_EQ because values such as 53.1 come from a division (531 / 10); the
 // text register is compared as UTF-8 so that a failure prints legible text.
@@ -63,6 +129,40 @@
     EXPECT_EQ(TextCodec::ToUtf8(Tag1C), TextCodec::ToUtf8(e.tag1c));
 }
 
+// The seed is only stored and read back, without arithmetic, so doubles compare exactly here.
+void expectOthersUntouched() {
+    using namespace ExifDetails;
+    const OtherRegisters& e = kOtherSeed;
+    EXPECT_EQ(TextCodec::ToUtf8(Tag010E), TextCodec::ToUtf8(e.tag010e));
+    EXPECT_EQ(TextCodec::ToUtf8(Tag013B), TextCodec::ToUtf8(e.tag013b));
+    EXPECT_EQ(TextCodec::ToUtf8(Tag8298), TextCodec::ToUtf8(e.tag8298));
+    EXPECT_EQ(TextCodec::ToUtf8(Tag9286), TextCodec::ToUtf8(e.tag9286));
+    EXPECT_EQ(TextCodec::ToUtf8(TagA430), TextCodec::ToUtf8(e.tagA430));
+    EXPECT_EQ(TextCodec::ToUtf8(NewTag010E), TextCodec::ToUtf8(e.newTag010e));
+    EXPECT_EQ(TextCodec::ToUtf8(NewTag013B), TextCodec::ToUtf8(e.newTag013b));
+    EXPECT_EQ(TextCodec::ToUtf8(NewTag8298), TextCodec::ToUtf8(e.newTag8298));
+    EXPECT_EQ(TextCodec::ToUtf8(NewTag9286), TextCodec::ToUtf8(e.newTag9286));
+    EXPECT_EQ(TextCodec::ToUtf8(NewTagA430), TextCodec::ToUtf8(e.newTagA430));
+    EXPECT_EQ(NewTag01, e.newTag01);
+    EXPECT_EQ(NewTag02A, e.newTag02a);
+    EXPECT_EQ(NewTag02B, e.newTag02b);
+    EXPECT_EQ(NewTag02C, e.newTag02c);
+    EXPECT_EQ(NewTag03, e.newTag03);
+    EXPECT_EQ(NewTag04A, e.newTag04a);
+    EXPECT_EQ(NewTag04B, e.newTag04b);
+    EXPECT_EQ(NewTag04C, e.newTag04c);
+    EXPECT_EQ(NewTag05, e.newTag05);
+    EXPECT_EQ(NewTag06, e.newTag06);
+    EXPECT_EQ(NewTag10, e.newTag10);
+    EXPECT_EQ(NewTag11, e.newTag11);
+    EXPECT_EQ(TextCodec::ToUtf8(NewTag1C), TextCodec::ToUtf8(e.newTag1c));
+    EXPECT_TRUE(NewGpsStamp == e.newGpsStamp);
+    EXPECT_EQ(TextCodec::ToUtf8(NewGpsMethod), TextCodec::ToUtf8(e.newGpsMethod));
+    EXPECT_EQ(DateTime0132, e.dateTime0132);
+    EXPECT_EQ(DateTime9003, e.dateTime9003);
+    EXPECT_EQ(DateTime9004, e.dateTime9004);
+}
+
 // The span views the string's own bytes without copying; the case tables pass literals, which
 // outlive every call.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -88,6 +188,7 @@
     for (const GpsCase& c : cases) {
         SCOPED_TRACE(c.name);
         load(kSeed);
+        const SeededOthers others;
         // Besides returning the display text, the call writes the global registers directly, which
         // is why each case reloads the seed first.
         const std::u16string text = ExifDetails::SetGPSData(c.id, c.data, bytesOf(c.raw));
@@ -98,6 +199,7 @@
         if (c.writes)
             c.writes(expected);
         expectRegisters(expected);
+        expectOthersUntouched();
     }
 }
 
@@ -265,10 +367,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(kSeed);
+        const SeededOthers others;
         EXPECT_EQ(TextCodec::ToUtf8(ExifDetails::SetIntData(c.id, c.data)),
                   TextCodec::ToUtf8(c.expected));
         // SetIntData writes no register in any of these cases.
         expectRegisters(kSeed);
+        expectOthersUntouched();
     }
 }
 
